The file helper tests check one side of several rules and leave the other side open. No test says that the per-name lock is free again once the run holding it ends, or that a file counts as in use while the single-instance check holds its name. The LOGNAME fallback for the user, names short enough to stay whole, a subfolder listed between two files, an empty file's size and "?" at the end of a mask are also unchecked. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

These tests describe rules that have two sides, and in several places they exercise one of them. A user name is cut when it is too long, but nothing beside that check says what happens to one that fits. A lock is refused when somebody holds it, but nothing there says when it becomes free. A helper could break on the unchecked side and the tests would still pass, so I want cases for the missing halves.

The lock matters most. The lines before the user-name test end with `outraInstancia` being true, which is the refusal. If a lock outlived its holder, that check would still succeed, while a real user could no longer start the program after closing it. As I know the program, `IsFileInUse` keeps its lock in the `Sistema` for the rest of the run, and the installer relies on it to notice a running copy. Release is therefore as much a part of the contract as refusal.

I express the end of a run by putting the first `AmbienteTeste` in an inner block. When the block closes, its `Sistema` goes with it and the `QLockFile` it owns should be released. The `travas` folder is declared outside the block, so the lock folder itself survives. Without that, the next attempt would succeed merely because it looks in a new place, and the test would prove nothing.

After the block, `TravaInstanciaUnica` is asked for "/outra/pasta/programa.exe" in the same lock folder. I expect a non-null lock and `outraInstancia` still false. I use `ASSERT_NE` for the pointer because the rest of the test depends on the lock being held. If it were null, the later failures would only repeat the first one in a more confusing form.

With that lock in hand, the test covers the opposite direction from the check that precedes it: the program holds the name and `IsFileInUse` has to report true. Then `trava.reset()` lets go, and a third environment must get false. I could ask the second environment again, but whether a refused call leaves anything behind in that run is a separate question. A fresh run keeps the last check about release alone.

For the user name, the present check feeds `USER` with "usuario.com.nome.muito.longo" and expects "usuario.com.nome.mui", which is 20 characters. The documented order is `USER`, then `LOGNAME`, then the process account. I set both variables to different values, so the answer tells which one was read. With `USER` as "conta.user" the result must be "conta.user", which shows both the precedence and that a 10-character name is left whole.

Then I remove `USER` for the scope by passing `nullptr` to `VariavelTemporaria`. With `LOGNAME` set to "conta.logname.bem.longa" the expected value is "conta.logname.bem.lo", again 20 characters. A version that cut only the value taken from `USER` would return all 23 characters and fail. I leave the process account out, because its name depends on the machine running the tests, and I also leave out a `USER` that is set but empty, since I have no firm rule to rest that on.

The domain has the same shape. The present lines set a 37-character value and expect its first 29 characters, "DOMINIO-DE-NOME-BEM-MAIS-LONG". I add two values inside nested scopes: "REDE-LOCAL", which must come back unchanged, and that same 29-character text, which sits exactly on the limit. The second one catches an off-by-one that would drop the last letter of a name that fits exactly. Each nested `VariavelTemporaria` puts the long value back when it ends, so the scopes do not disturb each other.

For listing, the rule is that a subfolder is searched at its own place in the name order, with case ignored. A layout where the subfolder sorts last cannot tell that apart from files first and folders afterwards. I therefore use "a.zib", a folder "M" and "z.zib". The expected order is "a.zib", then what "M" contains, then "z.zib". The capital letter is deliberate: in a plain code-point comparison "M" would come before "a".

Inside "M" I put "x.zib" and a folder "n" with "y.zib". Since "n" sorts before "x", "M/n/y.zib" must come before "M/x.zib", so the rule is checked at a second level too. The list starts with "já estava", which shows that a recursive call also appends and does not clear it. A last call with "/M/?.zib" and no recursion must give just "M/x.zib".

The line just before the new listing test expects -1 from `xFileSize` for a path in a missing folder. An empty file is the natural neighbour of that case: its size is 0, and a helper that treated zero as not found would mix the two up. I check it both by full name and through the mask "vaz*.txt", because the helper accepts a file name as well as a pattern. The file is written with a default `QByteArray`, so its content is plainly nothing.

The wildcard table already has "2024??" before a dot, with one name that fits and one with an extra digit. The new rows push "?" to the end of the name. "abc" against "abc?" must match, because "?" may stand for nothing there, and so must "abc" against "abc.?", where the mask's dot stands for the missing extension. "a.txt" against "a??.txt" must match with both marks empty.

The opposite rows keep that tolerance from spreading. "abc" must not match "abc.txt" or "*.txt", because a dot followed by a letter has to be a real dot. "abc.txt" must not match "abc.", since "txt" is left over. For "*", "nota.2024.txt" against "*.txt" forces the matcher past the first dot to the second one. "abxc" matches "a*c" while "abxcd" does not, because the final "d" stays unmatched. They are extra rows in the same table, so the loop and its failure message serve them as they are.

None of this calls for a new helper: `Grava`, `VariavelTemporaria` and `AmbienteTeste` already do what the cases need. The program's behaviour does not change, and the expectations follow from its documented rules. I keep locks, listing and the `LOGNAME` fallback in tests of their own, so a failure names the broken rule, while the domain and wildcard cases join the tests that already deal with them. The opening comment should also mention the release of the lock and the order of the two user variables, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a temporary folder and a test environment: masks matched the way
  * Windows matches them, listing and sizing files by mask, reading a file's modification time, and
- * a per-name lock shared by runs and by the single-instance check. The names of user and domain
- * come from environment variables, cut to fixed lengths, which VariavelTemporaria sets and
+ * a per-name lock shared by runs and by the single-instance check, and free again once its holder
+ * is gone. The names of user and domain come from environment variables (USER before LOGNAME for
+ * the user), cut to fixed lengths when longer, which VariavelTemporaria sets and
  * restores around each test. The connection and status helpers follow the environment's network
  * flag, its status line and its clock.
  */
@@ -82,6 +83,18 @@
         {"BRV_H_01_1234_2024031.xml", "BRV_H_01_1234_2024??.xml", false},
         {"", "*", true},
         {"a", "", false},
+        // "?" may also match nothing at the end of the name, and several may do so in a row.
+        {"abc", "abc?", true},
+        {"abc", "abc.?", true},
+        {"a.txt", "a??.txt", true},
+        // The mask's dot stands for a missing extension only before "*", "?" or the mask's end.
+        {"abc", "abc.txt", false},
+        {"abc", "*.txt", false},
+        {"abc.txt", "abc.", false},
+        // "*" may run past an earlier dot, but the whole name must be taken.
+        {"nota.2024.txt", "*.txt", true},
+        {"abxc", "a*c", true},
+        {"abxcd", "a*c", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CasaCuringa(QString::fromUtf8(c.nome), QString::fromUtf8(c.mascara)), c.casa)
@@ -127,6 +140,30 @@
     EXPECT_EQ(xFileSize(p + "/nada/a.txt"), -1);
 }
 
+TEST(Arquivos, SubpastaNoSeuLugarDaOrdem) {
+    QTemporaryDir pasta;
+    const QString p = pasta.path();
+    Grava(p + "/a.zib", "1");
+    Grava(p + "/M/n/y.zib", "22");
+    Grava(p + "/M/x.zib", "333");
+    Grava(p + "/z.zib", "4444");
+
+    // A subfolder's files come where its name falls among the others, case ignored, at every level;
+    // a recursive listing also keeps what the list already holds.
+    QStringList lista{"já estava"};
+    ListarArquivos(p + "/*.zib", true, lista);
+    EXPECT_EQ(lista, QStringList({"já estava", p + "/a.zib", p + "/M/n/y.zib", p + "/M/x.zib", p + "/z.zib"}));
+
+    lista.clear();
+    ListarArquivos(p + "/M/?.zib", false, lista);
+    EXPECT_EQ(lista, QStringList({p + "/M/x.zib"}));
+
+    // An empty file has size 0, which is not the -1 of a missing one.
+    Grava(p + "/vazio.txt", QByteArray());
+    EXPECT_EQ(xFileSize(p + "/vazio.txt"), 0);
+    EXPECT_EQ(xFileSize(p + "/vaz*.txt"), 0);
+}
+
 TEST(Arquivos, DataDoArquivo) {
     QTemporaryDir pasta;
     const QString c = pasta.filePath("a.txt");
@@ -176,6 +213,38 @@
     EXPECT_TRUE(outraInstancia);
 }
 
+TEST(Arquivos, TravaLivreQuandoQuemASeguraTermina) {
+    QTemporaryDir travas; // outlives the runs that hold locks in it
+    {
+        AmbienteTeste primeira;
+        primeira.s().ambiente.trava = travas.path();
+        const QString programa = primeira.Caminho("programa.exe");
+        Grava(programa, "x");
+        EXPECT_FALSE(IsFileInUse(primeira.s(), programa));
+    }
+
+    // The first run is over and its lock went with it: the program may start.
+    Ambiente ambiente;
+    ambiente.trava = travas.path();
+    bool outraInstancia = false;
+    auto trava = TravaInstanciaUnica("/outra/pasta/programa.exe", ambiente, &outraInstancia);
+    ASSERT_NE(trava, nullptr);
+    EXPECT_FALSE(outraInstancia);
+
+    // While the program holds its name, a run finds the file in use.
+    AmbienteTeste segunda;
+    segunda.s().ambiente.trava = travas.path();
+    Grava(segunda.Caminho("programa.exe"), "x");
+    EXPECT_TRUE(IsFileInUse(segunda.s(), segunda.Caminho("programa.exe")));
+
+    // Once the program lets go, a new run takes the name.
+    trava.reset();
+    AmbienteTeste terceira;
+    terceira.s().ambiente.trava = travas.path();
+    Grava(terceira.Caminho("programa.exe"), "x");
+    EXPECT_FALSE(IsFileInUse(terceira.s(), terceira.Caminho("programa.exe")));
+}
+
 TEST(Arquivos, UsuarioCortadoEm20) {
     const QByteArray longo("usuario.com.nome.muito.longo");
     VariavelTemporaria usuario("USER", &longo);
@@ -183,6 +252,20 @@
     EXPECT_EQ(UserName(), "usuario.com.nome.mui");
 }
 
+TEST(Arquivos, UsuarioDeUserAntesDeLogname) {
+    const QByteArray deLogname("conta.logname.bem.longa");
+    VariavelTemporaria logname("LOGNAME", &deLogname);
+    {
+        const QByteArray deUser("conta.user");
+        VariavelTemporaria usuario("USER", &deUser);
+        // USER comes first, and a name within the limit is returned whole.
+        EXPECT_EQ(UserName(), "conta.user");
+    }
+    VariavelTemporaria usuario("USER", nullptr);
+    // Without USER the name comes from LOGNAME, cut to the same 20 characters.
+    EXPECT_EQ(UserName(), "conta.logname.bem.lo");
+}
+
 TEST(Arquivos, DominioSemVariavelOuCortadoEm29) {
     {
         VariavelTemporaria dominio("USERDOMAIN", nullptr);
@@ -193,6 +276,11 @@
     VariavelTemporaria dominio("USERDOMAIN", &longo);
     // The 37-character name is cut to its first 29 characters.
     EXPECT_EQ(DominioRede(), "DOMINIO-DE-NOME-BEM-MAIS-LONG");
+    // A shorter name, and one of exactly 29 characters, are returned whole.
+    for (const QByteArray& inteiro : {QByteArray("REDE-LOCAL"), QByteArray("DOMINIO-DE-NOME-BEM-MAIS-LONG")}) {
+        VariavelTemporaria dominioInteiro("USERDOMAIN", &inteiro);
+        EXPECT_EQ(DominioRede(), QString::fromUtf8(inteiro));
+    }
 }
 
 TEST(Arquivos, IpLocalEConexao) {
